The scene dump is meant to be JSON that any parser accepts, but two kinds of input break it. A label text or frame name whose bytes are not valid UTF-8, for instance one cut in the middle of a character, goes into the output as it is. A strict reader then rejects the whole dump. Numbers also follow the C locale, so a decimal comma splits a coordinate in two. The dump should stay valid JSON in both cases, with damaged text visibly marked. Output for valid text under a decimal point must not change.

The dump is useful only if something else can parse it. The headless runner returns the string for the running scene directly, so whatever reads it probably hands it to an ordinary JSON parser. One bad value does not just spoil its own field there, because the parser gives up on the document and the whole scene is lost. Two helpers can produce such a value today: `quoted`, which writes strings, and `number`, which writes floats.

`quoted` walks the text byte by byte as `unsigned char`. In its default branch it escapes bytes below 0x20 and appends every other byte unchanged. That is right for well-formed UTF-8, and the comment above the loop says so, but nothing checks that the bytes from 0x80 up really form characters. JSON exchanged between programs has to be UTF-8, so a stray byte makes the output invalid even though all the quotes and commas are in place.

Such text is easy to come by. `Label` takes any `std::string`, and code that shortens strings by bytes can split a character. The engine's own `quotedForMessage` is documented to cut after the first 40 bytes, so a non-ASCII message put on a label could end in half a character. Take the bytes `caf` followed by 0xC3, which is "café" without its last byte. Today the output has 0xC3 directly before the closing quote, and a strict decoder fails at that point. With the change, the value reads `caf\ufffd` and the document parses.

`number` has a similar gap. It formats with `snprintf` and `%.3f`, and the decimal mark there comes from the C locale. In a process whose locale uses a comma, 284.5 is printed as `284,500`, and the erase of trailing zeros leaves `284,5`. Inside the box array that reads as two elements, 284 and 5, so the array silently has too many entries. For 160 the text is `160,000` and the erase leaves `160,`, which puts a dangling comma into the array. I have not checked whether the headless program itself sets a locale, but a library that it loads could do so, and the helper should not depend on that.

For the text, I want a function that looks at one position and answers how many bytes the character there occupies, with 0 meaning that there is no valid character. The loop then needs an index instead of a range-for, because it must look ahead and skip over a whole character. The existing switch and its escapes can stay as they are. Only the last branch changes: it appends the whole character when the length is non-zero and writes the replacement escape otherwise. An ASCII byte has length 1, so it takes the same path and comes out as before.

The check has to be the full UTF-8 rule and not only a test of continuation bytes, because strict parsers also reject overlong forms, surrogate halves and values above U+10FFFF. All of these can be excluded by the lead byte together with the range of the second byte. Lead bytes 0xC0 and 0xC1 are never valid, 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. Any later byte only has to lie between 0x80 and 0xBF. This avoids decoding the code point just to compare it afterwards.

When a position is not valid, I replace one byte and go on with the next. A euro sign cut after two of its three bytes, 0xE2 0x82, therefore gives two replacements. Collapsing them into one would look tidier, but it needs a second result from the function and hides how many bytes were damaged. Going on by a single byte also means that a good character after a broken lead byte is never swallowed: `a`, 0xE2, `b` becomes `a\ufffdb`. The length check against the remaining text comes before any look at later bytes, so a truncated end is never read past.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. A text that really contains U+FFFD is valid UTF-8 and still passes through as bytes, so somebody reading the raw dump can tell a real one from damage. Dropping the bad bytes would also give valid JSON, but it would hide the very fault that a dump should help to find.

For the number, I considered switching the locale around the `snprintf` call, but that changes state shared by the whole process. A floating-point `std::to_chars` would be independent of the locale, but not every standard library that supports C++17 provides it. Normalising the text is enough. `%.3f` always ends in exactly three decimals, and without a grouping flag only digits and a minus sign come before the mark. So the mark runs from the first character that is neither a digit nor a minus up to the last three characters. Replacing that stretch by a point also handles a mark of more than one byte.

This has to happen before the trailing zeros are erased, since that step and its comment rely on a decimal point. Under a point locale the replacement puts a point where a point already is, so 160 still starts the trimming as `160.000`. Under a comma locale `284,500` becomes `284.500` first and then `284.5`. Values that are not finite return `null` earlier and never reach the new lines.

Tests should compare the dump of a label with plain ASCII, accented text and an emoji with today's output, byte for byte. They should then pin the truncated `caf` example, a lone 0x80, the overlong pair 0xC0 0x80, which gives two escapes, and the surrogate bytes 0xED 0xA0 0x80, which give three. A locale test can set a comma locale where one is installed, dump a node at a fractional position and expect the same text as under the C locale. It has to restore the locale afterwards and skip itself when no such locale exists.

@@ -1,12 +1,14 @@
 /*
  * Turns a node tree into indented JSON by appending to a single string. write() puts out the
  * fields common to all nodes, adds those for labels, sprites and menu items, and then calls itself
- * for the children with a deeper indent. The small helpers above it make the values valid JSON.
+ * for the children with a deeper indent. The small helpers above it make the values valid JSON, even
+ * when a text is not proper UTF-8 or the C locale has a decimal mark other than the point.
  * Dumping is not purely a read: it sorts the child list of each node it visits.
  */
 #include "headless/SceneJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,11 +21,49 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that begins at `start`, which must lie inside the
+// text. 0 when no valid character begins there: a stray continuation byte, a character cut short,
+// an overlong form, a surrogate half or a value above U+10FFFF.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, and that alone rules out the
+    // three- and four-byte forms that are overlong, surrogates or too large.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length) return 0;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 passes through unchanged, apart from what JSON wants escaped. Each byte that belongs
+// to no valid character becomes the escape \ufffd, the replacement character.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Read as unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and get escaped as
-    // control characters; they pass through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned, so that bytes from 0x80 up don't turn negative and get escaped as
+        // control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -35,8 +75,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const size_t length = characterLength(text, i)) {
+                    out.append(text, i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -50,6 +94,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     std::string out = text;
+    // The decimal mark comes from the C locale and may be a comma or take several bytes; JSON knows
+    // only the point. The mark is all that stands between the whole part and the three decimals.
+    const size_t mark = out.find_first_not_of("-0123456789");
+    out.replace(mark, out.size() - 3 - mark, ".");
     // The text has a decimal point at this stage, so only zeros behind it can go: 160.000 becomes
     // "160." and then 160, and 284.500 becomes 284.5.
     out.erase(out.find_last_not_of('0') + 1);
